Make media_signature cheaper for input that is not a picture or video. Today a plain text goes through every prefix comparison for PNG, JPEG, Matroska, GIF and RIFF before the function looks for an "ftyp" box, although the first byte of most texts already rules out all of those prefixes. Text should get its answer with as little work as possible, since the decoders ask this about the start of their input. The answer for any given input must stay exactly what it is now, including for very short input and for input with "ftyp" at offset 4.

media_signature tries its formats strictly one after another. It runs std::any_of over the three entries of WHOLE_SIGNATURES, then compares with "GIF87a" and "GIF89a", then with "RIFF", and finally looks for "ftyp" at offset 4. A PNG leaves at the first comparison, but a text matches nothing and therefore pays for the whole sequence. So input that is not media at all costs more than a PNG does.

The prefixes themselves show a way out. PNG starts with 0x89, JPEG with 0xFF, Matroska with 0x1A, both GIF versions with 'G' and RIFF with 'R'. These five first bytes are all different, so one look at the first byte leaves at most one format whose prefix can still match. For most texts it leaves none. A switch on byte_at(start, 0) expresses this directly, and each case then runs only the comparison that belongs to it.

The "ftyp" check does not fit into that switch, because its marker sits at offset 4 and the first four bytes are a box size. I could give it a case for a zero first byte, since a sane box size is small, but that would change answers. Today any input of at least 8 bytes that matches none of the earlier signatures and has "ftyp" at offset 4 goes to ftyp_follows, whatever its first byte is, and a failed check there gives not_media and not none. So the check has to stay after the switch, and every case whose prefix does not match has to break out to it instead of returning none.

Take the 12-byte text "Hello, world". The present lines make three signature comparisons, two for GIF and one for RIFF, all of which fail. They then compare the substring "o, w" with "ftyp" and return none. With the switch, 'H' has no case, so none of those six prefix comparisons runs. Only the check at offset 4 remains, and the result is still none.

Now take the 8-byte input "Gabcftyp". At present it fails all the prefixes, is found to have "ftyp" at offset 4, and gets its answer from ftyp_follows. In the new code 'G' selects the GIF case, where both comparisons fail and the case breaks. The input then reaches ftyp_follows just as before. It is probably shorter than SMALLEST_FTYP, in which case the answer is not_media both times. If the case returned none on a mismatch, this input would silently change its answer. The same goes for input that begins with "RIFF" but does not name WEBP or AVI at offset 8.

Since the check at offset 4 is now the one that nearly every text reaches, I also want it to be plain. ftyp_follows already assembles the first four bytes into a big-endian number by hand. I move that assembly into a small constexpr helper, four_bytes, which takes an offset. ftyp_follows uses it for the box size, and media_signature compares four_bytes(start, 4) with a constant built from "ftyp" at compile time. This replaces a substr and a string comparison with one integer comparison. An optimising compiler may well produce something similar already, so I expect most of the gain to come from the switch. For the constant to work, byte_at has to become constexpr too, which changes nothing for its existing calls.

Short input needs care in two places. The switch reads the first byte, so an empty view has to return none before it, which is also the present answer because no prefix can match an empty view. four_bytes reads up to at + 3 without a check of its own. In media_signature the size test of at least 8 stands before the call at offset 4, and in ftyp_follows the SMALLEST_FTYP test returns before the size is read. The JPEG signature is only three bytes long, so I must not demand four bytes up front: the input FF D8 FF gives media today and has to go on doing so, while FF D8 alone gives none.

WHOLE_SIGNATURES has no use once the loop is gone, so I split it into three named constants, keep their bytes and the explicit lengths of PNG and Matroska, and give JPEG an explicit length too. I considered keeping the array and merely testing first bytes inside the loop, but that would still walk through entries which cannot match. probe.cpp switches on the returned value and windows_decoder.cpp compares it with signature_say::media, so neither is affected as long as the three answers hold.

A test should therefore pin down results, not speed. Useful cases are empty input, the three JPEG bytes alone, a truncated PNG signature and an ordinary text. For each first byte that has a case, there should also be an input whose prefix fails but which has "ftyp" at offset 4. Those last inputs guard the fall-through, which is the easiest thing to break here later.

@@ -11,9 +11,9 @@
 namespace {
 
 // Signatures whose bytes no text has: control bytes and bytes that begin no character.
-constexpr std::array<std::string_view, 3> WHOLE_SIGNATURES{
-    std::string_view("\x89PNG\r\n\x1A\n", 8), "\xFF\xD8\xFF",
-    std::string_view("\x1A\x45\xDF\xA3", 4)};  // the last: Matroska and WebM
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view JPEG_SIGNATURE("\xFF\xD8\xFF", 3);
+constexpr std::string_view MATROSKA_SIGNATURE("\x1A\x45\xDF\xA3", 4);  // WebM's too
 
 constexpr std::size_t GIF_SCREEN_END = 13;  // the header and the logical screen
 constexpr unsigned char GIF_COLOUR_TABLE = 0x80;
@@ -26,9 +26,18 @@
 constexpr std::size_t SMALLEST_FTYP = 16;
 constexpr std::size_t LARGEST_FTYP = 4096;
 
-unsigned byte_at(std::string_view start, std::size_t at) {
+constexpr unsigned byte_at(std::string_view start, std::size_t at) {
   return static_cast<unsigned char>(start[at]);
 }
+
+// The four bytes from `at` on as one number, the first the highest: a box's size, or its type
+// to be compared at once. The caller has checked that they are there.
+constexpr std::uint32_t four_bytes(std::string_view start, std::size_t at) {
+  return static_cast<std::uint32_t>(byte_at(start, at)) << 24 | byte_at(start, at + 1) << 16 |
+         byte_at(start, at + 2) << 8 | byte_at(start, at + 3);
+}
+
+constexpr std::uint32_t FTYP_TYPE = four_bytes("ftyp", 0);
 
 bool starts_with(std::string_view start, std::string_view prefix) {
   return start.substr(0, prefix.size()) == prefix;
@@ -53,8 +62,7 @@
 
 bool ftyp_follows(std::string_view start) {
   if (start.size() < SMALLEST_FTYP) return false;
-  const std::uint32_t size = static_cast<std::uint32_t>(byte_at(start, 0)) << 24 |
-                             byte_at(start, 1) << 16 | byte_at(start, 2) << 8 | byte_at(start, 3);
+  const std::uint32_t size = four_bytes(start, 0);
   const auto brand_letter = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
   };
@@ -66,19 +74,35 @@
 }  // namespace
 
 signature_say media_signature(std::string_view start) {
-  if (std::any_of(WHOLE_SIGNATURES.begin(), WHOLE_SIGNATURES.end(),
-                  [&](std::string_view signature) { return starts_with(start, signature); })) {
-    return signature_say::media;
+  if (start.empty()) return signature_say::none;
+  // The first byte leaves at most one format to compare with, and none for most texts. A case
+  // that does not match goes on to the "ftyp" check, which holds for any first byte.
+  switch (byte_at(start, 0)) {
+    case 0x89:
+      if (starts_with(start, PNG_SIGNATURE)) return signature_say::media;
+      break;
+    case 0xFF:
+      if (starts_with(start, JPEG_SIGNATURE)) return signature_say::media;
+      break;
+    case 0x1A:
+      if (starts_with(start, MATROSKA_SIGNATURE)) return signature_say::media;
+      break;
+    case 'G':
+      if (starts_with(start, "GIF87a") || starts_with(start, "GIF89a")) {
+        return gif_follows(start) ? signature_say::media : signature_say::not_media;
+      }
+      break;
+    case 'R':
+      // RIFF containers name their kind after their size: WebP pictures, AVI video.
+      if (starts_with(start, "RIFF") && start.size() >= 12 &&
+          (start.substr(8, 4) == "WEBP" || start.substr(8, 4) == "AVI ")) {
+        return signature_say::media;
+      }
+      break;
+    default:
+      break;
   }
-  if (starts_with(start, "GIF87a") || starts_with(start, "GIF89a")) {
-    return gif_follows(start) ? signature_say::media : signature_say::not_media;
-  }
-  // RIFF containers name their kind after their size: WebP pictures, AVI video.
-  if (starts_with(start, "RIFF") && start.size() >= 12 &&
-      (start.substr(8, 4) == "WEBP" || start.substr(8, 4) == "AVI ")) {
-    return signature_say::media;
-  }
-  if (start.size() >= 8 && start.substr(4, 4) == "ftyp") {
+  if (start.size() >= 8 && four_bytes(start, 4) == FTYP_TYPE) {
     return ftyp_follows(start) ? signature_say::media : signature_say::not_media;
   }
   return signature_say::none;
